In the web build, a sound's decoded samples are held twice for as long as its MP3 decoder lives. The browser keeps the decoded buffer, and the decoder keeps a complete interleaved copy in the WebAssembly heap. For music several minutes long, that copy costs tens of megabytes of heap, although callers read the sound one block at a time.

Keep the decoded sound only in the page, and bring samples into the heap as they are asked for. Callers must get the same blocks, lengths and error results as now. Each decoder must keep reading its own sound when another is opened later, and must let go of it when destroyed. Web Audio playback must still find the latest decoded music where it does today.

Open waits for the browser to decode the whole file, then resizes `handle->stereo` to two floats per frame and has PageCopyAudio fill it from `Module.demoMusic`. From then on the same sound exists twice: as the browser's AudioBuffer and as an interleaved vector in the WebAssembly heap. Next only slices that vector, at most kBlockSamples samples at a time, so the full copy serves no purpose except as a place to read blocks from.

The size matters. Three minutes at 44,100 Hz is 7,938,000 frames, which is 15,876,000 floats or about 63.5 million bytes. A sound at the limit of kMaxSoundFrames, ten minutes, needs about 212 million bytes. WebAssembly memory can grow but does not shrink, so the peak stays with the page even after the vector is freed. On the other side of the interface, SoundState is meant to hold only a window of decoded frames, and this full copy undoes that saving in the web build.

The direct remedy is to leave the samples in the AudioBuffer and let Next fetch its block from there. The handle then needs only two numbers: how many samples the sound has, and the first one not handed out. I considered keeping a smaller cache in the heap with some read-ahead, but a block is already a sensible unit to copy, and the caller's vector can receive it directly.

What stops me from simply reading `Module.demoMusic` in Next is that it is a single slot. Every successful decode overwrites it, and a failed decode sets it to null. Today that does no harm to an earlier decoder, because its samples are already copied. Once blocks are fetched later, a decoder would start returning another sound's samples, or hit null, as soon as a second file is opened. Each decoder therefore needs its own reference to its buffer.

I keep those references in a page-side table, `Module.demoDecoded`, keyed by the handle's address. The address is unique while the handle lives, so no separate numbering is needed. The destructor drops the entry before deleting the handle, which means a later handle at the same address cannot inherit an old buffer. `Module.demoMusic` is still set on success and cleared on failure exactly as before, because the Web Audio output plays from it. If that slot still refers to the buffer after the decoder is gone, the buffer stays alive for playback, as it does now.

The way of reading also has to change. PageCopyAudio uses getChannelData, which suits one bulk copy before playback. When an AudioBuffer starts playing, however, Web Audio detaches the arrays that getChannelData gave out earlier, and a later call may make the browser produce a fresh copy of the whole channel. Calling it for each block during playback could bring back the duplication I want to remove, this time in the browser's memory. copyFromChannel takes a start offset and copies only the requested range, so I use that.

copyFromChannel writes one channel into a plain Float32Array, while callers expect interleaved left and right. A small scratch array of one block's frames holds a channel, and a loop writes it to every second float of the output. For a mono buffer the second pass skips the fetch and writes the scratch array again, so both sides get channel 0, as they do today. The scratch array is at most 2,048 floats per call, which is a small allocation compared with what goes away.

Take a stereo file that decodes to 5,000 frames. At present Open allocates 10,000 floats, 40,000 bytes, in the handle and returns the first 4,096 samples; the next two calls to Next append 4,096 and 1,808, with decodedFrames going 2,048, 4,096 and 5,000. With the new code the handle records samples as 10,000 and allocates no sample storage. The three blocks have the same sizes, because `count` is still the minimum of kBlockSamples and what is left, and they are fetched from frames 0, 2,048 and 4,096. `ended` becomes true after the third block in both cases.

Both quantities in Next are even, so dividing by two to get frames loses nothing. The one new hazard is a call with nothing left, or after a failed Open, when the table may have no entry for this handle. The present code inserts an empty range there and returns FMOD_OK. I keep that result by calling into the page only when `count` is above zero.

Open must also leave the decoder clean on every failure path. It drops any earlier buffer and zeroes the sample count first, where it now clears the vector, so Restart after an empty or undecodable file still returns FMOD_ERR_FILE_EOF. A file of 26,460,001 frames is one over the limit and still gives FMOD_ERR_MEMORY. By then its buffer is already in the table, so that branch drops it instead of holding an unusable sound until the destructor runs.

PageDecodeAudio keeps its name, because the build's Asyncify settings probably list the imports that may suspend by name. Only its parameters gain the decoder's address. The copying and dropping functions return immediately, so Next and Restart do not become points where the program can be suspended, which matters for anything that calls them while mixing.

A test for this needs a browser, since the existing decoder test probably runs against libmpg123. It should open two different files in two decoders, alternate Next between them, and check that each returns its own samples. It should also check that Restart repeats the first block exactly, that a mono file gives equal left and right, that Next after the end appends nothing, and that `Module.demoDecoded` has no entry left once both decoders are destroyed.

@@ -1,10 +1,12 @@
 // MP3 decoding for createSound in a web page: the browser's own decoder
 // (decodeAudioData), through an OfflineAudioContext at the output rate, so the
 // decoded music is stereo at 44,100 Hz as libmpg123 gives it on Linux. The
-// whole file is decoded at Open (the page waits for it there, ASYNCIFY); the
-// decoder then hands out blocks of the decoded frames as libmpg123's does.
-// The decoded buffer stays in the page (Module.demoMusic) for Web Audio to
-// play (fmod_output_web.cpp).
+// whole file is decoded at Open (the page waits for it there, ASYNCIFY). The
+// decoded buffer stays in the page, and the decoder copies blocks of frames
+// out of it as they are asked for, so the heap never holds the whole sound
+// here. Module.demoDecoded keeps each live decoder's own buffer, by the
+// address of its handle; Module.demoMusic is the latest one decoded, for Web
+// Audio to play (fmod_output_web.cpp).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,8 +14,8 @@
 #include "platform/fmod/fmod_internal.h"
 
 struct mpg123_handle_struct {
-    std::vector<float> stereo;  // interleaved left, right
-    size_t next = 0;            // first sample not handed out
+    size_t samples = 0;  // in the page's buffer, two to a frame; 0 when there is none
+    size_t next = 0;     // first sample not handed out
 };
 
 namespace fmod_standin {
@@ -21,7 +23,8 @@
 
 // clang-format off
 // Frames decoded, or -1 when the bytes are not audio the browser can decode.
-EM_JS(int, PageDecodeAudio, (const uint8_t* data, int size), {
+// The page keeps the decoded buffer for `decoder` until PageDropAudio.
+EM_JS(int, PageDecodeAudio, (const void* decoder, const uint8_t* data, int size), {
     return Asyncify.handleSleep(function(wakeUp) {
         var bytes = HEAPU8.slice(data, data + size);
         var context = new OfflineAudioContext(2, 1, 44100);
@@ -29,6 +32,8 @@
         try {
             context.decodeAudioData(bytes.buffer, function(buffer) {
                 Module.demoMusic = buffer;
+                Module.demoDecoded = Module.demoDecoded || {};
+                Module.demoDecoded[decoder] = buffer;
                 wakeUp(buffer.length);
             }, failed);
         } catch (e) {
@@ -36,16 +41,24 @@
         }
     });
 });
-// Copies the decoded frames, interleaved left, right (mono on both sides).
-EM_JS(void, PageCopyAudio, (float* out, int frames), {
-    var buffer = Module.demoMusic;
-    var left = buffer.getChannelData(0);
-    var right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : left;
+// Copies `frames` decoded frames from `first` on, interleaved left, right
+// (mono on both sides). copyFromChannel reads just that range; once the
+// buffer plays, getChannelData may copy the whole channel again.
+EM_JS(void, PageCopyAudio, (const void* decoder, int first, int frames, float* out), {
+    var buffer = Module.demoDecoded[decoder];
+    var side = new Float32Array(frames);
     var at = out >> 2;
-    for (var i = 0; i < frames; ++i) {
-        HEAPF32[at + 2 * i] = left[i];
-        HEAPF32[at + 2 * i + 1] = right[i];
+    for (var channel = 0; channel < 2; ++channel) {
+        // A mono buffer has no channel 1: `side` still holds channel 0 then.
+        if (channel < buffer.numberOfChannels) buffer.copyFromChannel(side, channel, first);
+        for (var i = 0; i < frames; ++i) {
+            HEAPF32[at + 2 * i + channel] = side[i];
+        }
     }
+});
+// Lets go of the decoder's buffer, if it has one.
+EM_JS(void, PageDropAudio, (const void* decoder), {
+    if (Module.demoDecoded) delete Module.demoDecoded[decoder];
 });
 // clang-format on
 
@@ -53,37 +66,48 @@
 
 Mp3Decoder::Mp3Decoder() : handle(new mpg123_handle_struct) {}
 
-Mp3Decoder::~Mp3Decoder() { delete handle; }
+Mp3Decoder::~Mp3Decoder() {
+    PageDropAudio(handle);
+    delete handle;
+}
 
 FMOD_RESULT Mp3Decoder::Open(std::vector<uint8_t> file, std::vector<float>* stereo) {
     stereo->clear();
-    handle->stereo.clear();
+    PageDropAudio(handle);
+    handle->samples = 0;
+    handle->next = 0;
     ended = true;
     if (file.empty()) return FMOD_ERR_FILE_EOF;
-    const int frames = PageDecodeAudio(file.data(), static_cast<int>(file.size()));
+    const int frames = PageDecodeAudio(handle, file.data(), static_cast<int>(file.size()));
     if (frames <= 0) return FMOD_ERR_FORMAT;
-    if (frames > kMaxSoundFrames) return FMOD_ERR_MEMORY;
-    handle->stereo.resize(static_cast<size_t>(frames) * 2);
-    PageCopyAudio(handle->stereo.data(), frames);
+    if (frames > kMaxSoundFrames) {
+        PageDropAudio(handle);
+        return FMOD_ERR_MEMORY;
+    }
+    handle->samples = static_cast<size_t>(frames) * 2;
     announcedFrames = frames;
     return Restart(stereo);
 }
 
 FMOD_RESULT Mp3Decoder::Restart(std::vector<float>* stereo) {
     stereo->clear();
-    if (handle->stereo.empty()) return FMOD_ERR_FILE_EOF;
+    if (handle->samples == 0) return FMOD_ERR_FILE_EOF;
     handle->next = 0;
     ended = false;
     return Next(stereo);
 }
 
 FMOD_RESULT Mp3Decoder::Next(std::vector<float>* stereo) {
-    const size_t count = std::min(kBlockSamples, handle->stereo.size() - handle->next);
-    stereo->insert(stereo->end(), handle->stereo.begin() + static_cast<ptrdiff_t>(handle->next),
-                   handle->stereo.begin() + static_cast<ptrdiff_t>(handle->next + count));
+    const size_t count = std::min(kBlockSamples, handle->samples - handle->next);
+    if (count > 0) {  // with none left the page may have no buffer either
+        const size_t held = stereo->size();
+        stereo->resize(held + count);
+        PageCopyAudio(handle, static_cast<int>(handle->next / 2), static_cast<int>(count / 2),
+                      stereo->data() + held);
+    }
     handle->next += count;
     decodedFrames = static_cast<int64_t>(handle->next / 2);
-    ended = handle->next >= handle->stereo.size();
+    ended = handle->next >= handle->samples;
     return FMOD_OK;
 }
 
